The tests for handing a key press back to the host sample very few keys. With Shift or Ctrl held they press only C and E, and the release test tries only C. A key handled ahead of either check, such as J dropping a payload on a key release, would go unnoticed. Please make both tests cover each of the crew's keys this file defines, starting from a capsule on which those keys (apart from Y, which does nothing) really have something to do, and confirm that starting point. A wrongly released payload must also count as a change.

ShiftOrCtrlHeldHandsThePressBack holds each of the four modifier codes in turn and then presses kC and kE. Both must return 0 and leave the KeyState snapshot alone. ReleasesAndUnboundKeysAreNotConsumed sends one release, for kC. The file defines fourteen key codes, so twelve of them are never pressed under a modifier and thirteen are never released. The tests state a rule about key presses in general but check it on a small sample.

That matters because the rule has to hold whichever key is involved. If the capsule handled one key before it looked at the modifiers, or before it looked at the down flag, both tests would still pass as long as kC and kE behaved. J is the worst case, because it releases a payload and a second press does not bring it back. I have no sign that the capsule does this today, so I expect the wider checks to pass; the gap is in the tests.

Looping over more keys is not enough on its own. On a fresh capsule some keys may have nothing to do: P needs a free payload slot, B needs the solar arrays to be past their first deployment, and J needs a payload. An unchanged snapshot would then say nothing about the gate for those keys. So I want a helper, ReadyEveryKey, that attaches a cargo vessel to a free bay, sets solar_track_state to kSolarTracking and sets free_payload_slots to 1. The slot count comes last, because creating or attaching another capsule probably may touch that module-wide value.

The snapshot has a gap of its own. KeyState lists state fields, fairings_jettisoned and whether an input box is pending, but nothing in it moves when a payload is released. The host's vessel record already keeps attached_points, the number of its attachment points that hold a mate, and it is an int like the other entries. Adding it lets the same comparison serve J. I prefer that to adding free_payload_slots, because the tests write that global by hand, and a snapshot taken before such a write would then differ for a reason that has nothing to do with a key.

The prepared state is an assumption, so it needs a check. EveryKeyButYActsInTheReadyState presses each key except kY with no modifier held, and expects a return value of 1 and a changed snapshot. Each key gets a new capsule through TearDown and SetUp. Otherwise the box opened by W would still be pending when P and S are pressed, and their own boxes would not alter the snapshot.

Take J with Shift, index 42, held. Under the present lines that press is never made, so a capsule that released its payload there would pass. Under the new lines the press must return 0 and attached_points must keep the value it had before; a release would lower it and the comparison would fail. Take the release of P with free_payload_slots at 1. At present only the release of kC is sent. The new loop sends P as well and expects 0, and a box opened by mistake would turn the last snapshot entry from 0 to 1.

In the gate test I compare the snapshot after each key and print the key code, since a changed snapshot would otherwise not say which key caused it. The release test keeps its single comparison at the end, because the return value is already checked and labelled for each key. Y stays in both loops, as its press and release must be handed back too, although only its return value can show anything.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing bay stops the test instead of letting it run on an unprepared capsule. C and E remain among the keys pressed, so no existing check is lost, and the capsule itself needs no change.

@@ -19,6 +19,9 @@
 const DWORD kW = KEYCODE_W, kE = KEYCODE_E, kY = KEYCODE_Y, kP = KEYCODE_P, kS = KEYCODE_S, kD = KEYCODE_D,
             kG = KEYCODE_G, kJ = KEYCODE_J, kK = KEYCODE_K, kC = KEYCODE_C, kV = KEYCODE_V, kB = KEYCODE_B,
             kN = KEYCODE_N, kM = KEYCODE_M;
+
+// The same keys as a list, for the rules that hold whichever of them is pressed.
+const DWORD kBoundKeys[] = {kW, kE, kY, kP, kS, kD, kG, kJ, kK, kC, kV, kB, kN, kM};
 
 // Each test presses keys through Press and judges them by the return value, 1 for consumed and 0
 // for handed back, and by the fields of the capsule afterwards. A key that opens an input box
@@ -45,7 +48,20 @@
     return {cap->edl_state,           cap->reentry_rcs_mode,       cap->hatch_state,
             cap->grapple_state,       cap->hud_reentry_page,       cap->solar_deploy_state,
             cap->solar_track_state,   cap->trunk_release_state,    cap->external_view,
-            cap->fairings_jettisoned, world->HasInputBox() ? 1 : 0};
+            cap->fairings_jettisoned, rec->attached_points,        world->HasInputBox() ? 1 : 0};
+  }
+
+  // Puts the capsule in a state where a press of any bound key but Y changes KeyState: J gets a
+  // payload to release, which shows in the attachment count, B gets arrays that track the sun and
+  // P a free slot. The other keys act on a fresh capsule as it is.
+  void ReadyEveryKey() {
+    sim::Vessel *cargo = world->CreateVessel("Cargo", "ostrel1_capsule", FlyingStatus(*world, 100000.0));
+    sim::Attachment *bay = FreeChildPoint(rec);
+    ASSERT_NE(bay, nullptr);
+    ASSERT_TRUE(world->Attach(rec, bay, cargo, PointById(cargo, "LV")));
+    cap->solar_track_state = ostrel1::kSolarTracking;
+    // Set last, so that nothing done for the cargo can replace it.
+    ostrel1::free_payload_slots = 1;
   }
 
   // Does nothing when no box is pending, so a test can call it whether or not the key opened one
@@ -59,7 +75,24 @@
 
 // ---------------------------------------------------------------- the gate
 
+TEST_F(KeyTest, EveryKeyButYActsInTheReadyState) {
+  // The tests after this one show that a press or release changed nothing. That means something
+  // only if the key could have changed the snapshot.
+  for (DWORD key : kBoundKeys) {
+    if (key == kY) continue;
+    SCOPED_TRACE(key);
+    // A new capsule for each key, so that a box left open by one does not hide the box of the next.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReadyEveryKey());
+    const std::vector<int> before = KeyState();
+    EXPECT_EQ(Press(key), 1);
+    EXPECT_NE(KeyState(), before);
+  }
+}
+
 TEST_F(KeyTest, ShiftOrCtrlHeldHandsThePressBack) {
+  ASSERT_NO_FATAL_FAILURE(ReadyEveryKey());
   // Each modifier is held alone, so a gate that missed one side of the keyboard fails under that
   // index in the trace.
   for (int modifier : {42, 54, 29, 157}) {
@@ -69,11 +102,12 @@
     std::memset(kstate, 0, sizeof kstate);
     kstate[modifier] = static_cast<char>(0x80);
     const std::vector<int> before = KeyState();
-    // Both keys would act here without the gate: C turns the page from 0 to 1 and E sets edl_state
-    // to 1. The unchanged snapshot therefore shows that the gate stopped them.
-    EXPECT_EQ(Press(kC), 0);
-    EXPECT_EQ(Press(kE), 0);
-    EXPECT_EQ(KeyState(), before);
+    // Every key but Y would act here without the gate, so the unchanged snapshot shows that the
+    // gate stopped it. Comparing after each press names the key that slipped through.
+    for (DWORD key : kBoundKeys) {
+      EXPECT_EQ(Press(key), 0) << key;
+      EXPECT_EQ(KeyState(), before) << key;
+    }
   }
 }
 
@@ -92,8 +126,9 @@
 }
 
 TEST_F(KeyTest, ReleasesAndUnboundKeysAreNotConsumed) {
+  ASSERT_NO_FATAL_FAILURE(ReadyEveryKey());
   const std::vector<int> before = KeyState();
-  EXPECT_EQ(cap->clbkConsumeBufferedKey(kC, false, kstate), 0);
+  for (DWORD key : kBoundKeys) EXPECT_EQ(cap->clbkConsumeBufferedKey(key, false, kstate), 0) << key;
   // The last code lies beyond 255, so a key number larger than the key-state array must also come
   // back as 0.
   for (DWORD unbound : {0u, 16u, 19u, 30u, 33u, 51u, 255u, 2302u}) EXPECT_EQ(Press(unbound), 0) << unbound;
